Two tests in the local fault suite can pass although the program under test has already exited. The check at the end of the full-descriptor-table test still succeeds for a command that has ended but has not been waited for, and the check that the login process cannot be dumped may be satisfied by such a process too. Both tests should fail when the command is no longer running. The browser-mode test should also confirm that the command still serves a new connection after the earlier ones close, and report the exit status and standard error if it has ended.

BrowserModeOutlastsAFullDescriptorTable ends by asserting that kill(run.pid(), 0) returns 0, with the message "the command ended". That call only asks whether the pid exists and may be signalled. The command is probably a direct child of the test process, and a child that exits stays in the process table as a zombie until its parent waits for it. Nothing in the lines around the check waits for it, so the pid still exists and kill still returns 0. The assertion therefore cannot detect the very event it names.

Take a command that exits with status 1 as soon as the two sockets close. Today "two" has already come back on the second connection, kill finds the zombie and returns 0, and the test passes. If I ask for the exit status instead, the same command is seen as ended and the test fails with "the command ended with status 1". For a command that is still serving, both questions get the same answer, and the test goes on to run.kill() as it does now.

The message has a weakness of its own. It prints run.err, but BackgroundRun gathers standard error at the end, and its wait() is what guarantees that the rest of the output is in err. Reading err before waiting would probably show little or nothing. When the command turns out to have ended, I call run.wait() first and then report both the status and err. That wait is harmless there, because the process is already over.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG returns at once, and it leaves si_pid at zero when the child has not ended. WNOWAIT leaves the exit status in place, which matters because BackgroundRun and PtyRun presumably reap their children themselves; a plain waitpid would take the status away from them. Reading the state letter from the process's /proc status file would also work, but it means parsing text for something the parent can ask the kernel directly. If waitid fails, the helper answers false, so an unexpected error cannot pass for a running command.

A single look right after the two closes has a timing gap: a command that ends because its last relay ended may not have got there yet. A sleep would only guess at the delay. I open a third connection instead, send "three" and expect "three" back, and ask about the process after that. This shows that the listener still accepts connections and relays them, which is what outlasting the full table is meant to achieve. If the connection is refused, I skip the send and the receive, because recvExactly has a 20-second limit and there is no descriptor to read from; the test then goes straight to the status report.

NoCoreFilesAndNoDumpableMemory has the same blind spot in another form. It takes st_uid of the process's status entry being 0 as proof that the process is not dumpable. Linux also gives root the entries of a process whose memory is gone, and a zombie is such a process. If the login printed its prompt and then died, processUid would still report its non-root uid, st_uid would be 0, and the expectation would hold without saying anything about a live process.

So the same question belongs in that test, and it has to come after the stat call. A child found running at that point was also running when its entry was examined, whereas asking beforehand would leave room for it to exit in between. PtyRun has no pid accessor, but children[0] is already the pid in use there, and it comes from the list of the test's own children, so waitid accepts it. On failure the terminal output is the useful context, so the message prints pty.output().

All existing expectations about descriptors, echoed bytes and ownership remain; only the kill check gives way to a stricter one. The one header needed is sys/wait.h. The cases to pin down are a live child, which must pass, and an exited child that nobody has reaped, which must fail in both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -142,10 +143,25 @@
   EXPECT_TRUE(broker().requests().empty());
 }
 
+// Whether a child of the test process is still running. One that has ended
+// stays a zombie until it is waited for, and kill(pid, 0) goes on finding
+// it; so this asks for its exit status, and leaves that in place (WNOWAIT)
+// for whoever waits for the child later.
+bool stillRunning(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG, a child that has not ended leaves si_pid at zero.
+  return info.si_pid == 0;
+}
+
 // Browser mode with every descriptor in use: a new connection cannot be
 // accepted for now. The command waits and tries again instead of ending;
 // the relay already running carries on meanwhile, and the waiting
-// connection is served once descriptors are to be had.
+// connection is served once descriptors are to be had. So is one that
+// comes after both have closed.
 TEST_F(LocalFaultTest, BrowserModeOutlastsAFullDescriptorTable) {
   testbroker::EchoServer echo;
   broker().addTarget(targetJSON("web", "guest-http", "http"), echo.port());
@@ -183,7 +199,19 @@
   EXPECT_EQ(recvExactly(second, 3), "two");
   close(first);
   close(second);
-  EXPECT_EQ(kill(run.pid(), 0), 0) << "the command ended: " << run.err;
+
+  const int third = connectLoopback(port);
+  EXPECT_GE(third, 0);
+  if (third >= 0) {
+    EXPECT_TRUE(sendAll(third, "three"));
+    EXPECT_EQ(recvExactly(third, 5), "three");
+    close(third);
+  }
+  if (!stillRunning(run.pid())) {
+    // Waiting gathers the rest of its standard error.
+    const int status = run.wait();
+    FAIL() << "the command ended with status " << status << ": " << run.err;
+  }
   run.kill();
 }
 
@@ -234,6 +262,10 @@
   ASSERT_EQ(stat((proc + "/status").c_str(), &st), 0);
   ASSERT_NE(processUid(proc), 0);
   EXPECT_EQ(st.st_uid, 0u) << "the process can be dumped";
+  // Root also owns the entries of a process that has ended and not been
+  // waited for: the owner tells something only of one still running.
+  EXPECT_TRUE(stillRunning(children[0]))
+      << "the command ended: " << pty.output();
 }
 
 // How many times needle occurs in the readable memory of a process; -1
